The stage view tests state the same facts in several places. Both tests work out the size of the output image from literal numbers that have to match the stage's own size, and both set up a blank image before rendering into it. The colour that marks unpainted pixels is spelled out separately where images are filled and where leftovers are counted, and the same walk over pixels is written three times. Please state each of these once, so that resizing a stage or adding a case cannot leave them out of step. Every existing check must stay as strict as it is.

Both tests follow the same routine before they can check anything. They compute a QSize with std::ceil from the stage's width and height times the scale, make a Blank image of that size, and pass it to Render, which paints into it through a reference. Nothing in those steps differs between the tests except the numbers, so the routine belongs in the helpers and not in the test bodies.

The numbers are the weak part. The second test calls stage.resize(80, 50) and on the next line writes 80 and 50 again inside std::ceil. The first test does the same with 110 and 80, although it also passes stage.size() to Expected three lines further on. Expected therefore receives the stage size, the scale and an image size that is fully determined by the other two. Nothing makes the literals follow the stage when someone changes it.

A concrete case shows the cost. At a scale of 2.0 the second test makes an image of 160 by 100 pixels, which is right for an 80 by 50 stage. If the stage became 70 by 50 and the literals stayed, the image would still be 160 wide while the stage covered only 140 columns. The remaining 20 columns of 100 pixels would stay magenta, and the test would count 2000 unpainted pixels although the widget is correct. If the stage became 90 wide instead, its last 20 columns would fall outside the image and the test would silently skip them.

I want the size derived where the image is made. Blank takes the stage's size and the scale and does the rounding itself, with the same std::ceil on the same products. Render then has all it needs, because it already receives the stage and the scale, so it can create the image and return it. With a 70 by 50 stage at 2.0, the image comes out as 140 by 100 without anyone touching a second number. With the present 80 by 50 stage it is 160 by 100, exactly as today.

A smaller step would be a helper that only computes the QSize and is called from both tests. That removes the literals, but each test would still have to call it, make the blank image and hand both on, and Expected would keep a parameter that can contradict its other arguments. Returning the image from Render closes that gap, and it makes Render and Expected alike: each yields a picture of the stage at a scale, ready to be compared.

Render still has an active QPainter on out when it returns. That is harmless: painting on a QImage goes straight into its pixels, so they are complete once stage.render has finished. The painter's destructor only ends the painting. The arguments to stage.render stay the same, including the target offset taken from the region's bounding rectangle and the DrawChildren flag, so the widget sees the same request as before. When only part of the stage is rendered, the rest of the returned image keeps the marker colour, as it does now.

The marker colour is a second fact kept in two places. Blank fills with Qt::magenta, and the second test counts pixels equal to Qt::magenta. If someone picked another colour in Blank alone, the count would be zero whatever the widget painted, and the check would pass without testing anything. That is worse than a false failure, because nobody would notice. A named constant, kUnpainted, used by both the fill and the count removes the risk, and the explanation now beside the fill reads better next to the constant.

The third repetition is the nested loop over pixels. Checks uses it to draw the coloured squares, Difference to find the worst channel difference, and the second test to count what was never painted. Two of them run from zero to an exclusive width and height, while Difference runs from the edges of a QRect to its inclusive right and bottom. I put the walk into ForEachPixel, which takes a QRect and calls a function with x and y. The rectangle form is the general one, since a whole image is simply its rect().

The bounds need care because of that mix. QRect's right() is left plus width minus one, so for a picture 60 by 40 the rectangle gives x from 0 to 59 and y from 0 to 39 with the <= comparisons, which are the same pixels as the exclusive loops. An empty area has right() below left(), so the walk visits nothing and Difference returns 0, just as its present loops do. The order stays row by row, although none of the three uses depends on it.

I considered giving the count of unpainted pixels a helper of its own, but only one test needs it, and next to its EXPECT_EQ it is easy to follow. I also leave the computation of the checked rectangle in the first test alone. It rounds with toRect and clips to shown.rect(), which is a different question from how large the image must be, and folding it into the std::ceil rule could move an edge by a pixel.

Once size is gone from the second test, its two white checks have to take their position from the image. I name the column and the row that lie two pixels in from the right and the bottom. At 2.0 these are 158 and 98, so the checks look at (158, 98) and (158, 2), the same points as now. The comparison at one and a half picture pixels needs no change.

No new test case is needed, because the widget's behaviour is not in question and the present checks pin down what matters here. The tolerance of 3 in the first test, the two white points, the exact picture pixel and the count of zero all keep their values and their messages. What should be confirmed is that both tests still pass, and that making Blank use a different kUnpainted colour leaves the results unchanged as long as it is a colour that neither the picture nor the stage draws.

@@ -10,32 +10,47 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of area, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
 // A picture with detail everywhere: squares of four colours, 3 pixels a side.
 QImage Checks(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(200, 30, 30), qRgb(30, 160, 60), qRgb(40, 60, 220),
                             qRgb(240, 240, 240)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, colours[(x / 3 + 2 * (y / 3)) % 4]);
+    ForEachPixel(picture.rect(), [&](int x, int y) {
+        picture.setPixel(x, y, colours[(x / 3 + 2 * (y / 3)) % 4]);
+    });
     return picture;
 }
 
-QImage Blank(QSize size) {
+// A colour nothing draws: what stays so was never painted.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// An unpainted image, just large enough for a stage of the given size shown at scale.
+QImage Blank(QSize stage, double scale) {
+    const QSize size(std::ceil(stage.width() * scale), std::ceil(stage.height() * scale));
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);  // a colour nothing draws: what stays so was never painted
+    image.fill(kUnpainted);
     return image;
 }
 
-// The stage rendered at scale into out, for the stage's region only, in its place.
-void Render(script::StageView& stage, double scale, QImage& out, const QRegion& region) {
+// The stage rendered at scale: the stage's region only, in its place, the rest unpainted.
+QImage Render(script::StageView& stage, double scale, const QRegion& region) {
+    QImage out = Blank(stage.size(), scale);
     QPainter p(&out);
     p.scale(scale, scale);
     stage.render(&p, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+    return out;
 }
 
 // What the stage must show: the picture filtered at scale, white beyond it.
-QImage Expected(const QImage& picture, QSize stage, double scale, QSize size) {
-    QImage out = Blank(size);
+QImage Expected(const QImage& picture, QSize stage, double scale) {
+    QImage out = Blank(stage, scale);
     QPainter p(&out);
     p.scale(scale, scale);
     p.fillRect(QRect(QPoint(), stage), Qt::white);
@@ -47,13 +62,11 @@
 // The largest difference of a colour channel between the images inside area.
 int Difference(const QImage& a, const QImage& b, const QRect& area) {
     int worst = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(pa) - qRed(pb)),
-                              std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb))});
-        }
-    }
+    ForEachPixel(area, [&](int x, int y) {
+        const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+        worst = std::max({worst, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                          std::abs(qBlue(pa) - qBlue(pb))});
+    });
     return worst;
 }
 
@@ -86,10 +99,8 @@
             p.fillRect(s.change, Qt::yellow);
         }
         const QRect region = s.repainted.isEmpty() ? stage.rect() : s.repainted;
-        const QSize size(std::ceil(110 * s.scale), std::ceil(80 * s.scale));
-        QImage shown = Blank(size);
-        Render(stage, s.scale, shown, region);
-        const QImage expected = Expected(picture, stage.size(), s.scale, size);
+        const QImage shown = Render(stage, s.scale, region);
+        const QImage expected = Expected(picture, stage.size(), s.scale);
         // The repainted pixels (the parts repainted start and end on whole pixels).
         const QRect checked = QRectF(region.x() * s.scale, region.y() * s.scale,
                                      region.width() * s.scale, region.height() * s.scale)
@@ -104,17 +115,15 @@
         QImage picture = Checks(60, 40);
         script::StageView stage(picture);
         stage.resize(80, 50);
-        const QSize size(std::ceil(80 * scale), std::ceil(50 * scale));
-        QImage shown = Blank(size);
-        Render(stage, scale, shown, stage.rect());
-        EXPECT_EQ(QColor(shown.pixel(size.width() - 2, size.height() - 2)), QColor(Qt::white))
-            << scale;
-        EXPECT_EQ(QColor(shown.pixel(size.width() - 2, 2)), QColor(Qt::white)) << scale;
+        const QImage shown = Render(stage, scale, stage.rect());
+        const int right = shown.width() - 2, bottom = shown.height() - 2;
+        EXPECT_EQ(QColor(shown.pixel(right, bottom)), QColor(Qt::white)) << scale;
+        EXPECT_EQ(QColor(shown.pixel(right, 2)), QColor(Qt::white)) << scale;
         EXPECT_EQ(shown.pixel(int(1.5 * scale), int(1.5 * scale)), picture.pixel(1, 1)) << scale;
         int unpainted = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                unpainted += QColor(shown.pixel(x, y)) == QColor(Qt::magenta);
+        ForEachPixel(shown.rect(), [&](int x, int y) {
+            unpainted += QColor(shown.pixel(x, y)) == QColor(kUnpainted);
+        });
         EXPECT_EQ(unpainted, 0) << scale;
     }
 }
